Holding an item copies data that is already shared. When a source application's name is new to the holding, an item that shares its extras block with other copies gets a block of its own, and the name is copied as well, though nothing in the extras has to change. Making a list with room ahead from a list that someone else still shares copies all its items first and then moves them. Holding exists to save memory, so it should leave shared data shared and copy a list's items once. Which items end up sharing equal names and extras must not get worse.

`shareNames(ClipboardItem &)` decides between two actions by asking `holdsNames`. If the names in the extras are the held ones, the block stays as it is; otherwise the code calls `shareNames(extras.mutableValue())`. The answer is also negative when a name has never been seen, because nothing is held for it yet. In that case the holding only has to record the name, and the block already has the right content. But `mutableValue()` gives the item a block of its own whenever the block is shared, so the copy is made before anything has been found to need changing.

There is a second, less obvious copy inside the `share` lambda. Its parameter is a non-const `SharedOptional<QString> &`, so `*name` picks the non-const `operator*`, which detaches a shared value before returning it. The lookup `m_names[*name]` therefore allocates a new string box whenever the name has other sharers. It also defeats the check below it: a name that already is the held one has at least two sharers, so it is detached just before `sharesValueWith` compares it. The comparison then fails, and the held value is assigned back over the fresh copy.

Take two copies of one item, `a` and `b`, whose extras hold only the source application name "Editor", and an empty holding. On `hold(b)` today, the extras are repeated ones, no equal block is found, and "Editor" is not held. `mutableValue()` copies the block because `a` shares it, and `*name` then copies the name because the two blocks share that. Afterwards `a` and `b` share neither block nor name. If `a` lives on in some list that this holding never processes, that memory stays duplicated.

With the new lines, the same call takes the names out with `namesOf`, which copies two pointers and no strings. `shareNames(names)` finds no entry for "Editor" and stores the very value that `a` and `b` share. `sharesNames` then reports that the names in the block are the held ones, so the block is not touched, and it goes into `m_blocks` as it is. `a` and `b` still share one block, and that block is now also the held one, so a later `hold(a)` finds it and writes nothing.

The second example is an item with the title "Notes" and the name "Editor", read separately from the one already held. Its extras are its own, so no block is looked up. The local names receive the held "Editor", `sharesNames` is false because the item's value is merely equal, and `mutableValue()` is called to put the held names in. If that block is shared, it is still copied, and rightly so: this is the case where its content really changes, and the other copies must not be altered through this item.

I considered keeping the `holdsNames` test and recording unknown names before it. That would fix the block copy, but it would look names up repeatedly and still leave the detaching read in the lambda. Working on a small local `Extras` that has just the two names lets me keep `shareNames(Extras &)` with its present signature and look each name up once. The local object allocates nothing, since its other members are absent. `holdsNames` can then stay what it is for `holds`, a plain question.

In the lambda, the lookup has to read through `std::as_const(name)`. This matters more than before, because the local names always share their values with the block they come from, so a non-const read would detach on every call. The guard against assigning an identical value can go there, since the assignment now writes to a local object and not to the item. The same guard still matters for whole blocks, where an assignment does write to the item, so I keep it when a held block is found. `std::as_const` comes from `<utility>`, which I include explicitly.

The order of steps in `shareNames(ClipboardItem &)` also becomes simpler. Repeated extras look for an equal held block first and return if there is one. Everything else goes through the same name step, and repeated extras are then inserted. The insertion has to come after the names are settled, so that a block kept in `m_blocks` always refers to the held names. `isRepeated` can build its comparison value from `namesOf` too. It still compares whole `Extras` objects, so a member added later counts as an item's own without anyone having to remember this function.

`listWithRoomAhead` has the same kind of waste on a larger scale. It calls `items.data()`, and on a shared `QList` the non-const `data()` detaches, which copies all the items into an intermediate list. They are then moved into the new allocation and the intermediate list is thrown away. For a shared list of 100 items, that is 100 copies and 100 moves, with three arrays alive at once.

I branch on `isDetached()` instead. A list with a single owner is moved as it is today, which is what the history loader's `std::move` calls are there for. A shared one goes through `copyAppend` from `constData()`, so 100 items cost 100 copies, with no intermediate array, and the caller's list is untouched. An empty list with no buffer counts as not detached and appends an empty range, which is harmless. The allocation and the room ahead are the same in both branches.

A test should hold one of two copies in a fresh holding and check that `&std::as_const(a).extras()` and `&std::as_const(b).extras()` are still the same address, once with names alone and once with a title. It should also check that a separately built item with equal names still ends up with the held values, and that its other copies stay unchanged. For the list, passing a shared list should give equal items and leave the original intact. `holds` must be true after `hold` in all of these cases.

@@ -3,6 +3,28 @@
 #include "FrontRoomVector.h"
 
 #include <QHashFunctions>
+
+#include <utility>
+
+namespace {
+
+// The names of the source application alone, sharing their values with the extras they are taken from.
+ClipboardItem::Extras namesOf(const ClipboardItem::Extras &extras)
+{
+    ClipboardItem::Extras names;
+    names.sourceAppName = extras.sourceAppName;
+    names.sourceBundleIdentifier = extras.sourceBundleIdentifier;
+    return names;
+}
+
+// Whether the names in the two are copies of the same values, not merely equal.
+bool sharesNames(const ClipboardItem::Extras &a, const ClipboardItem::Extras &b)
+{
+    return a.sourceAppName.sharesValueWith(b.sourceAppName)
+        && a.sourceBundleIdentifier.sharesValueWith(b.sourceBundleIdentifier);
+}
+
+} // namespace
 
 size_t CompactHolding::HeldExtras::hashOf(const Extras &held, size_t seed)
 {
@@ -16,9 +38,7 @@
 
 bool CompactHolding::isRepeated(const Extras &extras)
 {
-    Extras repeated;
-    repeated.sourceAppName = extras.sourceAppName;
-    repeated.sourceBundleIdentifier = extras.sourceBundleIdentifier;
+    Extras repeated = namesOf(extras);
     repeated.tags = extras.tags;
     return repeated == extras;
 }
@@ -35,10 +55,11 @@
     const auto share = [this](SharedOptional<QString> &name) {
         if (!name)
             return;
-        SharedOptional<QString> &held = m_names[*name];
+        // Read as const: otherwise a name that is shared would be copied before it is looked up.
+        SharedOptional<QString> &held = m_names[*std::as_const(name)];
         if (!held)
             held = name;
-        else if (!held.sharesValueWith(name)) // assigning the same would still write to the item
+        else
             name = held;
     };
     share(extras.sourceAppName);
@@ -72,20 +93,26 @@
         extras.reset();
         return;
     }
-    // Names are shared in place only where they are not yet: changing a block would copy it where it is shared.
-    if (!isRepeated(extras.value())) {
-        if (!holdsNames(extras.value()))
-            shareNames(extras.mutableValue());
-        return;
+    const bool repeated = isRepeated(extras.value());
+    if (repeated) {
+        const auto held = m_blocks.constFind(HeldExtras {extras});
+        if (held != m_blocks.cend()) {
+            if (!held->block.sharesValueWith(extras)) // assigning the same would still write to the item
+                extras = held->block;
+            return;
+        }
     }
-    const auto held = m_blocks.constFind(HeldExtras {extras});
-    if (held == m_blocks.cend()) {
-        if (!holdsNames(extras.value()))
-            shareNames(extras.mutableValue());
+    // The names are looked up apart from the block: names new here are recorded as the block holds them, and the block
+    // is changed only where a held name replaces an equal one. Changing a block copies it where it is shared.
+    Extras names = namesOf(extras.value());
+    shareNames(names);
+    if (!sharesNames(names, extras.value())) {
+        Extras &own = extras.mutableValue();
+        own.sourceAppName = std::move(names.sourceAppName);
+        own.sourceBundleIdentifier = std::move(names.sourceBundleIdentifier);
+    }
+    if (repeated)
         m_blocks.insert(HeldExtras {extras});
-    } else if (!held->block.sharesValueWith(extras)) {
-        extras = held->block;
-    }
 }
 
 QList<ClipboardItem> CompactHolding::listWithRoomAhead(QList<ClipboardItem> items)
@@ -95,6 +122,9 @@
     auto [header, elements] = QTypedArrayData<ClipboardItem>::allocate(room + items.size());
     Q_CHECK_PTR(header);
     QArrayDataPointer<ClipboardItem> held(header, elements + room, 0);
-    held->moveAppend(items.data(), items.data() + items.size());
+    if (items.isDetached())
+        held->moveAppend(items.data(), items.data() + items.size());
+    else // data() would first copy a shared list whole: its items are copied straight into the new one
+        held->copyAppend(items.constData(), items.constData() + items.size());
     return QList<ClipboardItem>(std::move(held));
 }
